An address book that another text editor has saved in UTF-16 cannot be used today. Its bytes are taken for Windows-1252, so the text reaches the card parser with a zero character beside each letter, and the cards are lost. A file whose lines end in a lone CR arrives as one long line, with the same result.

Please make loading a card file accept UTF-16 in either byte order, with or without a byte-order mark, and accept lone CR line ends. A UTF-16 file that stops in the middle of a character should be reported as damaged. Windows-1252 and UTF-8 files with LF or CR LF must load as before.

`DecodeCards` knows two encodings. A UTF-8 byte-order mark selects UTF-8 at once. Without that mark, pure ASCII goes to the Windows-1252 path, and other bytes are tried as UTF-8 first, with any decoding error sending the whole file to `Decode1252`. The comment above the function already expects files saved by a text editor, but the only editor format it provides for is UTF-8.

A UTF-16 file therefore ends in `Decode1252` by one of two routes. With a byte-order mark it starts with FF FE or FE FF, bytes that are never valid in UTF-8, so the decoder reports an error. Without the mark, a file of plain letters consists of ASCII bytes and zero bytes, so it counts as pure ASCII and is not even tried as UTF-8. Both routes give text with a zero character beside each ordinary letter.

Take the bytes FF FE followed by "[1]", CR LF and "Nom=A" in little-endian UTF-16. Under the present lines the text starts with "ÿþ[", then a zero character, then "1", and so on. The split at "\n" gives a first line that begins with "ÿ" and ends with a zero character, so the "\r" check does not apply to it either. `LoadFromStrings` probably looks for a "[" at the start and a "]" at the end of a header, so it would find no section here and skip both lines.

With the new lines, `FindUtf16` sees FF FE and answers little-endian with the text starting at offset 2. `DecodeUtf16` then gives "[1]\r\nNom=A". The loop splits that at "\n", chops the "\r", and hands over the two strings "[1]" and "Nom=A", exactly what the same text in Windows-1252 produces.

The line ends are a second obstacle of the same kind. The loop in `LoadFromFile` splits at "\n" and chops one trailing "\r", so it covers LF and CR LF but not CR alone. For "[1]\rNom=Martin\rPrenom=Anne\r" it appends a single string that still has two carriage returns inside. The program's general text reader accepts CR, LF and CR LF, so the card file is the odd one out.

I let a small helper, `LineEnd`, choose the separator once per file: "\r" when the text has a carriage return and no line feed, "\n" otherwise. The example then gives "[1]", "Nom=Martin", "Prenom=Anne" and a final empty string, just as an LF file with a closing line end does. Splitting at every "\r" would be simpler, but it would also break up a line of an LF file that happens to contain a stray carriage return. As soon as one line feed is present, the text is split exactly as it is now.

Detecting UTF-16 without a mark needs a rule that does not catch ordinary files. A card file opens with an ASCII character, normally the "[" of a header or the ";" of a comment, and in UTF-16 such a character has exactly one zero byte. Text in Windows-1252 or UTF-8 has no reason to contain a zero byte. So I test whether exactly one of the first two bytes is zero, and the position of the zero also gives the byte order: 5B 00 is little-endian, 00 5B is big-endian. A statistical guess over the whole file would be harder to explain and to test, and the format does not need it.

The rule has a small cost. A Windows-1252 file that really starts with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those characters make no sensible start for a card file, and the same pair of bytes is the standard mark that editors write. Files of fewer than two bytes are never treated as UTF-16, so an empty file still decodes to empty text.

For the decoding itself I use `QStringDecoder` with an explicit `Utf16LE` or `Utf16BE`, in the stateless mode that the UTF-8 attempt already uses. The byte order is known by then, with or without a mark, so the decoder has nothing to detect. I pass it a view of the bytes after the mark, which avoids copying a large file just to drop two bytes.

A UTF-16 file can also stop inside a character, for example after an interrupted copy. There are two forms: an odd number of bytes after the mark, and a last code unit that is only the first half of a surrogate pair. In both cases `DecodeUtf16` leaves the incomplete character out and sets `Cut`. I remove the odd byte before decoding, so the result does not depend on how the decoder treats a leftover byte.

That loss has to reach the user. `TFichesLoad::Damaged()` is true as soon as `SkippedLines` is above zero, and `Store` promises to copy a file that was not read whole before it overwrites it. The report has no separate count for a truncated file, and a new one would change a structure that other code shares. I therefore count the interrupted line as one more in `SkippedLines`, after `LoadFromStrings` has added its own. For FF FE, "[1]", LF, "Nom=A" and one stray byte, the 19 bytes after the mark become 9 characters, the card text keeps "Nom=A", and `SkippedLines` gains 1.

`DecodeCards` now has two things to tell besides the text, so it returns a small `TCardText` structure instead of filling a growing set of output pointers. Its `Utf8` member keeps the present meaning, UTF-8 without a byte-order mark, and stays false for UTF-16, which matches the description of the report's field. The structure and the helpers sit in the unnamed namespace, so no declaration elsewhere changes.

Saving does not learn UTF-16. `SaveToFile` is documented to write Windows-1252, or UTF-8 with a byte-order mark when a character needs it, and that covers whatever a UTF-16 file can contain. The address book returns to the program's usual format the next time it is stored after a change. Keeping the editor's encoding would need remembered state and a second writer, for no gain to the user.

Tests should write raw bytes and load them through `LoadFromFile`. One card with an accented name belongs in all four UTF-16 forms, little- and big-endian with and without the mark, each expecting `Cards` 1, `Utf8` false and `Damaged()` false. A lone CR file should give the same values as its LF twin, and an LF file with a carriage return inside a value should keep that value whole. Two truncated files, one with an odd byte and one ending on half a surrogate pair, should report damage and still deliver the text before the break.

@@ -1,6 +1,7 @@
 /*
  * Keeps the address book as cards of key=value text and moves it between a sectioned card file and
- * memory. LoadFromFile decodes the bytes and splits them into lines for LoadFromStrings, which
+ * memory. LoadFromFile decodes the bytes, be they Windows-1252, UTF-8 or UTF-16, and splits them
+ * into lines ended by CR LF, LF or a lone CR for LoadFromStrings, which
  * builds every card before swapping them in and records a digest. Changed compares against that
  * digest, and SaveToFile refreshes it only after a successful commit. Open and Store wrap these
  * for the program's card file; keepOriginal_ carries over from Open to Store whether the user's
@@ -37,13 +38,74 @@
   return line.indexOf(QLatin1Char('='));
 }
 
-// Text of a card file: UTF-8 after a byte-order mark; UTF-8 too when the bytes are valid UTF-8 with
-// at least one multi-byte sequence (a file saved by a text editor), since Windows-1252 text almost
-// never forms one; Windows-1252 otherwise.
-QString DecodeCards(const QByteArray& bytes, bool* utf8) {
-  *utf8 = false;
+// What DecodeCards makes of the bytes of a card file.
+struct TCardText {
+  QString Text;
+  bool Utf8 = false;  // UTF-8 without a byte-order mark
+  bool Cut = false;   // UTF-16 that stops inside a character; that character is left out
+};
+
+// Whether a card file is in UTF-16, in which byte order, and where its text starts.
+struct TUtf16Layout {
+  bool Found = false;
+  bool BigEndian = false;
+  qsizetype Start = 0;
+};
+
+// Recognises UTF-16 by its byte-order mark. Some editors leave the mark out, so a first character
+// with exactly one zero byte counts too: the "[" or ";" that opens a card file has one in UTF-16,
+// while Windows-1252 and UTF-8 text has no reason to hold a zero byte.
+TUtf16Layout FindUtf16(const QByteArray& bytes) {
+  TUtf16Layout layout;
+  if (bytes.size() < 2) return layout;
+  const unsigned char first = static_cast<unsigned char>(bytes.at(0));
+  const unsigned char second = static_cast<unsigned char>(bytes.at(1));
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+    layout.Found = true;
+    layout.BigEndian = first == 0xFE;
+    // The mark itself is not part of the text.
+    layout.Start = 2;
+  } else if ((first == 0) != (second == 0)) {
+    // An ASCII character has its zero byte first in big-endian order and second in little-endian.
+    layout.Found = true;
+    layout.BigEndian = first == 0;
+  }
+  return layout;
+}
+
+// Text of a UTF-16 card file. A file that was cut short can end with half a code unit or with half
+// a surrogate pair; either is left out and reported through Cut.
+TCardText DecodeUtf16(const QByteArray& bytes, const TUtf16Layout& layout) {
+  TCardText out;
+  QByteArrayView rest = QByteArrayView(bytes).sliced(layout.Start);
+  if (rest.size() % 2 != 0) {
+    rest.chop(1);
+    out.Cut = true;
+  }
+  QStringDecoder decoder(layout.BigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(rest);
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+    text.chop(1);
+    out.Cut = true;
+  }
+  out.Text = text;
+  return out;
+}
+
+// Text of a card file: UTF-8 after its byte-order mark; UTF-16 when FindUtf16 recognises it; UTF-8
+// too when the bytes are valid UTF-8 with at least one multi-byte sequence (a file saved by a text
+// editor), since Windows-1252 text almost never forms one; Windows-1252 otherwise.
+TCardText DecodeCards(const QByteArray& bytes) {
+  TCardText out;
   // These three bytes are the UTF-8 byte-order mark, skipped before decoding.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    out.Text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    return out;
+  }
+  // UTF-16 is looked for before the ASCII test below, which plain letters and zero bytes would pass.
+  const TUtf16Layout utf16 = FindUtf16(bytes);
+  if (utf16.Found) return DecodeUtf16(bytes, utf16);
   // Text that is pure ASCII reads the same in both encodings, so it goes straight to the
   // Windows-1252 path.
   bool high = false;
@@ -58,11 +120,20 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError()) {
-      *utf8 = true;
-      return text;
-    }
-  }
-  return Decode1252(bytes.constData(), bytes.size());
+      out.Text = text;
+      out.Utf8 = true;
+      return out;
+    }
+  }
+  out.Text = Decode1252(bytes.constData(), bytes.size());
+  return out;
+}
+
+// The character a card file's text is split at: "\r" when the text has carriage returns and no line
+// feed at all, "\n" otherwise. A stray "\r" inside a line of an LF file thus stays in that line.
+QChar LineEnd(QStringView text) {
+  if (!text.contains(QLatin1Char('\n')) && text.contains(QLatin1Char('\r'))) return QLatin1Char('\r');
+  return QLatin1Char('\n');
 }
 
 QString Unbracket(const QString& tag) {
@@ -164,17 +235,20 @@
   const QByteArray bytes = file.readAll();
   // A read error also leaves the cards untouched.
   if (file.error() != QFileDevice::NoError) return false;
-  bool utf8 = false;
-  const QString text = DecodeCards(bytes, &utf8);
+  const TCardText decoded = DecodeCards(bytes);
   QStringList lines;
-  for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-    // Splitting at "\n" and chopping a trailing "\r" accepts both LF and CR LF files.
+  for (QStringView line : QStringView(decoded.Text).tokenize(LineEnd(decoded.Text))) {
+    // Splitting at "\n" and chopping a trailing "\r" accepts both LF and CR LF files; a file with
+    // lone CR line ends is split at "\r" and has nothing left to chop.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     lines.append(line.toString());
   }
   LoadFromStrings(lines, &r);
   r.Read = true;
-  r.Utf8 = utf8;
+  r.Utf8 = decoded.Utf8;
+  // The line the file stops in was not read whole. Counting it as skipped makes the load count as
+  // damaged, so the user is told and the file is copied before it is overwritten.
+  if (decoded.Cut) ++r.SkippedLines;
   return true;
 }
 
